Matching a text against a mask with a star costs more work than the mask needs. For "*.jpg", every position of the text is tried in turn, even though the extension can only sit at the end. For a mask that ends in a star, the rest of the text is still walked one character at a time. URL rules and address checks go through this code, so the time spent on long texts should depend on the parts that really need searching. Each mask must accept and reject exactly the texts it does today, and malformed masks must still throw.

Matches currently runs one loop over the text with a single back-track point. When it meets an AnyRun element, it stores the star's index in starElement and the text index in starText. When an element later fails against a character, it returns to the element after the star and advances starText by one. This is correct, and the comment explains why one back-track point is enough. The weakness is that the loop treats every star alike and ignores where the rest of the mask can possibly sit.

The clearest case is a mask that starts with a star and has no other. The mask "*.jpg" becomes one AnyRun and four literals, and those four literals can only match the last four characters. The present loop does not use that fact. It tries the '.' at index 0, fails, moves to index 1, and goes on until it reaches the end or runs into a dot.

With the text "/img/photo.png", which has 14 characters, the present lines compare '.' with the ten characters at indexes 0 to 9 and fail each time. At index 10 the dot matches, then 'j' fails against the 'p' at index 11, and the search resumes at index 11 and fails three more times. That is 15 element comparisons before the loop ends with elements left over and the result is false. Comparing the tail in place needs two: the dot at index 10 matches, 'j' fails against 'p', and the answer is known.

The opposite shape has a similar cost. For a mask such as "abc*", once the three literals have matched and the star has been recorded, no element is left. Each remaining character then fails the first two conditions and goes through the back-track branch, only to move starText forward by one. The answer is settled as soon as the prefix matches, yet the loop still walks to the end. This shape matters in practice, because the address check builds its mask by appending "*" to a pattern, and the URL rule table matches the path of a URL against a stored mask.

The approach I choose is to view the mask as pieces separated by stars. Every element other than a star takes exactly one character, so each piece has a fixed length. The piece before the first star is anchored to the start of the text, and the piece after the last star is anchored to the end. Each of those is compared once. Only the pieces between two stars have an unknown position and need a search.

The fixed lengths also give a cheap early answer. The number of elements minus the number of stars is the least number of characters that the mask can match. If the text is shorter than that, Matches can return false at once. If the mask has no star, the text must have exactly that length, and one comparison from index 0 decides. The length check is also what makes the in-place comparisons safe: once it has passed, the first and last pieces cannot overlap and no index runs past the text.

For the pieces in the middle, I take the leftmost place that fits, starting after the previous piece and ending before the tail. Taking the leftmost place is safe for the same reason that the old comment gives for keeping only the last star: an earlier end leaves the most room for the pieces that follow, and the next star absorbs whatever is skipped. If a piece has no place left before the tail, no other arrangement can succeed, so the result is false.

A smaller improvement belongs in the constructor. A '?' directly after a star matches the same texts as a '?' directly before it, because both orders mean "at least one character". Today the '?' stays where it was written, so "*?*?*b" yields six elements with three stars, and the existing collapse of consecutive stars does not apply. If the '?' is inserted before the star instead, the star stays last in the list and the next star collapses into it. The same mask then becomes two AnyOne elements, one AnyRun and the literal 'b', which leaves nothing in the middle to search for.

Following that mask through both versions confirms that the results agree. On "ab", the present loop lets the first '?' take 'a' and the second take 'b', then skips the last star and stops with the literal 'b' unmatched, so it returns false. The new code needs three characters, finds two, and returns false immediately. On "aab", the present loop lets the two '?'s take the first two characters and matches the final 'b'. The new code compares the two '?'s at the start and 'b' at index 2. Both return true.

I considered keeping the loop and adding shortcuts for a trailing star and for a leading one. That would cover the two simplest shapes, but a mask like "a*b*c" would still search for its last piece from the middle of the text. It would also leave two matching strategies to keep in agreement. I also considered storing the piece boundaries in TMask when the mask is parsed. That needs new members in the class, and the boundaries are cheap to find, because it takes only short passes over the element list. Computing them in each call keeps the class as it is.

The empty cases deserve care. An empty mask has no elements and no stars, so it matches only an empty text, which is what the present final comparison gives. The mask "*" needs zero characters, and both anchored pieces are empty, so it matches any text, including an empty one. A mask that ends in a star has an empty tail, so tailStart equals the size of the text and the middle pieces may use everything up to the end. In every case with a star, the searches for the first and last star stop safely, because at least one exists.

How a single element compares with a character does not change, since matchesOne is called as before, just from a different place. The parsing of sets and the exceptions for malformed masks do not change either: the '?' branch still consumes exactly one character of the mask and only chooses where its element goes. The comment at the top of the file should mention the new order of the elements, because anyone who reads the list later could otherwise expect it to follow the mask as written. Counting the stars uses std::count_if, so the file needs the algorithm header.

Tests should pin down results rather than speed. Useful cases are a tail that also appears earlier in the text, such as "*ab" on "abab", and a prefix and suffix that would have to overlap, such as "ab*ba" on "aba", which must be false. A middle piece that fits only by reusing characters of the tail should be covered too: "*ab*b" must reject "ab" and accept "abb". Mixtures of '*' and '?' in both orders, tried on texts one character too short and exactly long enough, would check the reordering in the constructor.

@@ -1,10 +1,14 @@
 /*
  * Turns a wildcard mask into a list of elements once, then matches texts against that list without
  * regard to the case of A-Z. The constructor does all the parsing and throws EMaskException for a
- * set it cannot accept; Matches only reads the list, and the elements must cover the whole text. A
- * set keeps its characters as low and high pairs, a layout both methods depend on.
+ * set it cannot accept; Matches only reads the list, and the elements must cover the whole text.
+ * Stars and '?'s that stand next to each other are listed as all the '?'s and then one star,
+ * whatever their order in the mask. A set keeps its characters as low and high pairs, a layout both
+ * methods depend on.
  */
 #include "platform/vcl/mask.h"
+
+#include <algorithm>
 
 #include "platform/vcl/exceptions.h"
 
@@ -23,7 +27,8 @@
     Element e;
     if (c == '*') {
       e.kind = Kind::AnyRun;
-      // Consecutive stars match the same as one.
+      // Consecutive stars match the same as one. A '?' between two stars has been moved before the
+      // first, so the stars of "*?*" meet here as well.
       if (!FElements.empty() && FElements.back().kind == Kind::AnyRun) {
         ++i;
         continue;
@@ -32,6 +37,12 @@
     } else if (c == '?') {
       e.kind = Kind::AnyOne;
       ++i;
+      // "*?" matches the same as "?*". With the star last, a following star can be dropped, and
+      // Matches has fewer pieces to search for.
+      if (!FElements.empty() && FElements.back().kind == Kind::AnyRun) {
+        FElements.insert(FElements.end() - 1, std::move(e));
+        continue;
+      }
     } else if (c == '[') {
       e.kind = Kind::Set;
       ++i;
@@ -73,12 +84,10 @@
 }
 
 bool TMask::Matches(std::string_view text) const {
-  // Iterative wildcard matching with one back-track point per "*" (the last one seen), which is
-  // enough because a later "*" can absorb whatever an earlier one would.
-  size_t e = 0;
-  size_t t = 0;
-  size_t starElement = std::string::npos;
-  size_t starText = 0;
+  // The stars cut the mask into pieces of fixed length. The piece before the first star can only
+  // sit at the start of the text and the piece after the last star only at its end, so these two
+  // are compared once, in place. Only the pieces between two stars have to be searched for.
+  const auto isStar = [](const Element& el) { return el.kind == Kind::AnyRun; };
   auto matchesOne = [](const Element& el, char ch) {
     // Compared as unsigned, so bytes above 127 sort after ASCII in a range whatever the sign of
     // char.
@@ -105,24 +114,47 @@
     }
     return false;
   };
-  while (t < text.size()) {
-    if (e < FElements.size() && FElements[e].kind == Kind::AnyRun) {
-      starElement = e++;
-      starText = t;
-    } else if (e < FElements.size() && matchesOne(FElements[e], text[t])) {
-      ++e;
-      ++t;
-    } else if (starElement != std::string::npos) {
-      e = starElement + 1;
-      // The star takes one more character and the rest is tried again. With "*ab" on "aab", the
-      // second 'a' fails against 'b', so matching restarts at index 1 and succeeds.
-      t = ++starText;
-    } else {
-      return false;
+  // Compares the elements from first up to, but not including, last with the text from index at.
+  // The caller makes sure that the text is long enough and that no star is among the elements.
+  const auto matchesPiece = [&](size_t first, size_t last, size_t at) {
+    for (size_t e = first; e < last; ++e) {
+      if (!matchesOne(FElements[e], text[at + (e - first)])) return false;
     }
+    return true;
+  };
+
+  const size_t count = FElements.size();
+  const auto stars = static_cast<size_t>(std::count_if(FElements.begin(), FElements.end(), isStar));
+  // Every element except a star takes exactly one character.
+  const size_t needed = count - stars;
+  if (stars == 0) return text.size() == needed && matchesPiece(0, count, 0);
+  // From here on the first and the last piece cannot overlap in the text.
+  if (text.size() < needed) return false;
+
+  size_t firstStar = 0;
+  while (!isStar(FElements[firstStar])) ++firstStar;
+  size_t lastStar = count - 1;
+  while (!isStar(FElements[lastStar])) --lastStar;
+
+  const size_t tailStart = text.size() - (count - lastStar - 1);
+  if (!matchesPiece(0, firstStar, 0)) return false;
+  if (!matchesPiece(lastStar + 1, count, tailStart)) return false;
+
+  // Each piece in between takes the leftmost place that fits, which leaves the most room for the
+  // pieces after it; the star before it absorbs the characters that are skipped.
+  size_t t = firstStar;
+  size_t star = firstStar;
+  while (star < lastStar) {
+    const size_t first = star + 1;
+    size_t next = first;
+    while (!isStar(FElements[next])) ++next;
+    const size_t length = next - first;
+    while (t + length <= tailStart && !matchesPiece(first, next, t)) ++t;
+    if (t + length > tailStart) return false;
+    t += length;
+    star = next;
   }
-  while (e < FElements.size() && FElements[e].kind == Kind::AnyRun) ++e;
-  return e == FElements.size();
+  return true;
 }
 
 // Parses the mask on each call and throws for a malformed one; keep a TMask to test many texts.
